A zip64 archive may write 0xffff in its 16-bit disk number fields and keep the real numbers in its zip64 structures. Such an archive is treated as split over disks today and gets no mapping, even when the real numbers are zero. Its stored entries should map like those of other single-disk archives. Archives that really are split, or whose 0xffff has no zip64 value behind it, must still be refused.

Three 16-bit disk numbers are compared directly with zero: the two at `end + 4` and `end + 6` in the end record, and the one at `record + 34` in the directory record. In zip64, 0xffff in such a field means that the value is stored elsewhere, just as 0xffffffff does for the 32-bit sizes and offsets. The code already follows that rule for the wide fields, but it reads a marked disk number as disk 65535 and returns false. The caller then gets an empty `QByteArray` instead of mapped bytes, so a large single-disk archive probably loses the fast path for no good reason.

I want to resolve the mark before judging the number. In the end record, that means keeping both numbers in variables and testing them only after the zip64 end record has had its chance to replace them. That record holds them as 32-bit values at offsets 16 and 20. Simply accepting 0xffff as if it were zero would be shorter, but it would also let through an archive whose zip64 record says disk 3, and one that has no zip64 record at all. With the test moved to the end, an unresolved mark is still 65535 and is refused by the same comparison as any other nonzero number.

The directory record works the same way. Its real disk number is a 4-byte field in the zip64 extra, placed after whichever 8-byte values are present. The existing loop already leaves `field` and `left` at that position, so the number can be read right after it, provided at least 4 bytes remain. The encryption and method checks can stay where they are; only the disk comparison has to wait until the extras have been walked, where it fits beside the comparison of the two sizes.

Take an end record with 0xffff in both disk fields and a zip64 end record with zero in both. Today `le16(end + 4)` gives 65535 and the function returns false; afterwards both variables become 0 and the directory bounds decide. For a directory record, suppose that only the local offset and the disk are marked and the zip64 extra is 12 bytes long. Today the record is refused before its extras matter. Afterwards the offset takes 8 bytes, `left` is 4, and the disk is read from those. If the extra is only 8 bytes long, `left` is 0 and the record is refused.

I replace only marked numbers. If the end record says 0 outright, a different number in the zip64 record is ignored, so archives accepted now are not newly rejected over it. A test should pin down a single-disk archive with all three fields marked, checking its bytes and `intact()`. It should also expect null for a mark without a zip64 value, for a zip64 disk number of 1 in each of the three fields, and for an extra too short to hold the disk.

@@ -128,8 +128,10 @@
         return false;
     const unsigned char* end = &bytes[at];
     const std::uint64_t endOffset = tailStart + at;
-    if (le16(end + 4) != 0 || le16(end + 6) != 0)
-        return false; // archives split over disks are not mapped
+    // The number of this disk, and of the disk where the directory starts. The value 0xffff means
+    // that the real number is in the zip64 end record.
+    std::uint32_t disk = le16(end + 4);
+    std::uint32_t directoryDisk = le16(end + 6);
     out.entries = le16(end + 10);
     out.length = le32(end + 12);
     out.offset = le32(end + 16);
@@ -151,9 +153,17 @@
             out.entries = le64(end64 + 32);
             out.length = le64(end64 + 40);
             out.offset = le64(end64 + 48);
+            if (disk == 0xffff)
+                disk = le32(end64 + 16);
+            if (directoryDisk == 0xffff)
+                directoryDisk = le32(end64 + 20);
             directoryLimit = end64Offset;
         }
     }
+    // Archives split over disks are not mapped. A 0xffff that no zip64 record replaced is refused
+    // here as well.
+    if (disk != 0 || directoryDisk != 0)
+        return false;
     // The length is compared with the space left, as offset plus length could overflow. With a
     // limit of 1000 and an offset of 900, a length of 200 is refused because only 100 bytes
     // remain.
@@ -189,7 +199,9 @@
         }
         const std::uint16_t flags = le16(record + 8);
         const std::uint16_t method = le16(record + 10);
-        if ((flags & 1) != 0 || method != 0 || le16(record + 34) != 0)
+        // The disk where the entry starts; 0xffff means that the zip64 extra has the real number.
+        std::uint32_t disk = le16(record + 34);
+        if ((flags & 1) != 0 || method != 0)
             return false;
         const char* name = reinterpret_cast<const char*>(record + directoryRecordLength);
         if (QByteArray::fromRawData(name, qsizetype(nameLength)) != rawName)
@@ -219,11 +231,18 @@
                     field += 8;
                     left -= 8;
                 }
+                // The disk number follows the 8-byte values and is 4 bytes wide.
+                if (disk == 0xffff) {
+                    if (left < 4)
+                        return false;
+                    disk = le32(field);
+                }
             }
             e += 4 + length;
         }
-        // Stored data is not transformed, so both sizes must agree.
-        if (compressed != size)
+        // The entry must start on the only disk. Stored data is not transformed, so both sizes
+        // must agree.
+        if (disk != 0 || compressed != size)
             return false;
         out.localOffset = localOffset;
         out.size = size;
